When a library lacks a requested export, the error names only the missing routine. Often the routine is there under a different letter case or a decorated name such as `_Draw@4`. The error should also mention such near matches, so the user can see what to ask for.

`exportAddress` looks the name up through `findExport` and, when that gives nothing, throws a `BadFile` that says only that the library exports no such name. In a 32-bit DLL the usual cause is a small mismatch. The library may have been built without a definition file, so a stdcall routine is exported with a leading underscore and an `@` byte count, or the caller may have typed the wrong case. `bench/main.cpp` passes a routine name from its own input straight into this function, so typing slips probably end up here. The `file` pointer already gives access to the list of exports, so the error can say more at no cost to successful lookups.

I considered accepting the near match and returning its address, but I reject that. Two exports can differ only in case or decoration, and silently picking one would run a routine that nobody asked for. A failed lookup therefore still throws `BadFile`, and the message still begins with the same text. The near matches come after it.

To compare names, I reduce both to a plain form: one leading `_` or `@` is dropped, a trailing `@` followed only by digits is dropped, and the rest is lowered. The digit check matters because C++ mangled names also contain `@`, and they should not be cut at an arbitrary place. `std::tolower` needs an `unsigned char` argument, since export names come from the file and may hold bytes above 127. If several exports match, all of them are listed, separated by commas.

Take a library at `g.dll` that exports `_Draw@4`, and a request for `Draw`. The present message is `g.dll: exports no Draw`. The new one is `g.dll: exports no Draw; it exports _Draw@4`. A request for `Missing` in the same library gives `g.dll: exports no Missing` both before and after. A test should pin down both messages, a request that differs only in case, and the fact that a near match still throws.

@@ -1,15 +1,32 @@
 #include "bench/loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "bench/errors.h"
 
 namespace bench {
 
+// A routine's name in lower case, without the decoration that 32-bit compilers
+// add (_name, _name@8, @name@8). Only for finding names that look alike.
+static std::string plainName(std::string name) {
+    if (!name.empty() && (name[0] == '_' || name[0] == '@')) name.erase(0, 1);
+    const size_t at = name.rfind('@');
+    if (at != std::string::npos && name.find_first_not_of("0123456789", at + 1) == std::string::npos) name.erase(at);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 uint32_t LoadedModule::exportAddress(const std::string& name) const {
     const PeExport* e = file->findExport(name);
-    if (!e) throw BadFile(file->path + ": exports no " + name);
+    if (!e) {
+        std::string similar;
+        for (const auto& other : file->exports)
+            if (plainName(other.name) == plainName(name))
+                similar += (similar.empty() ? "; it exports " : ", ") + other.name;
+        throw BadFile(file->path + ": exports no " + name + similar);
+    }
     if (e->rva >= size) throw BadFile(file->path + ": export " + name + " points outside the image");
     return address(e->rva);
 }
